The LTV rebuild benchmark always measures the same two sizes, 30 and 60 days, and its only argument is the number of runs. A curve that looks linear at 60 days can still bend later, and checking that today means changing the source and rebuilding. Let the caller give the number of days as an optional second argument, with the first rebuild at half of it and the second at all of it, and have the printed figures name the days measured. Accept even counts from 2 to 360 and refuse any other with a message before connecting to the database. Without the argument, the benchmark should measure and print as it does now.

The benchmark answers one question: does the cost of a rebuild grow with the days or with their square? It seeds the first half of the events, times a rebuild, seeds the other half, times another, and prints the ratio. Both sizes come from `kDays`, a compile-time 60, and main reads only `argv[1]`, the number of runs. A second argument is silently ignored today, so `ltv_bench 3 120` still measures day 30 against day 60.

That matters because a ratio at one pair of sizes is weak evidence. A quadratic term with a small constant can hide under the linear cost of reading and parsing the events at 60 days and only show at 120 or 240. The matrix itself has a row per registration day and pay day, so a part of the work that grows with the square of the days is probably there already. Repeating the measurement at larger sizes is how I would find where it starts to count.

I make the full count the argument and derive the half from it, instead of taking two independent day numbers. The explanation printed beside the ratio, near 2 for linear and near 4 for quadratic, only holds when the second size is exactly twice the first. Two free numbers would need another explanation or a normalised exponent. One even number keeps the existing reading valid at every size, and it is also why I refuse an odd count: 45 would give 22 and 45, and the ratio would no longer be a clean doubling.

The runs argument is clamped with `std::max` and `std::atoi`, but I do not copy that for the days. A wrong number of runs only changes how steady the median is, whereas a silently corrected number of days changes what was measured. `ParseDays` therefore uses `std::strtol` with an end pointer and returns 0 for anything unusable. The text `90d` stops at the `d` and is refused, `abc` and an empty text read as 0 and fall below 2, and a number too large for the type fails the upper bound before it is narrowed to int. `<cstdlib>`, which the program already needs for `std::atoi`, covers the call.

The upper bound is 360. The stored rows grow quickly with the days, and reading the matrix back has a time limit of five seconds, so an open-ended count would invite runs that end in a failed read instead of a figure. Whether 360 days stay comfortably inside that limit on a slow machine still has to be checked. The check of the argument comes before the client is opened, so a typing mistake costs nothing and needs no running MongoDB.

With `3 120`, `half` becomes 60. The first rebuild then runs at `kLTVStart` plus 60 days and noon, which is 1765771200, and the second at 1770955200. The output speaks of day 60 and day 120, and its ratio line begins with `ratio day 120 / day 60`. With `3 45`, the program writes that days must be an even number from 2 to 360, not "45", and returns 1.

The labels have to change together with the sizes. Five of the printed lines spell out 30 or 60, and the variables `at30`, `at60` and `events_at30` would mislead at any other count, so they become `at_half`, `at_end` and `events_at_half`. The comment at the top also describes fixed spans of 30 days and has to describe halves, with the new argument in the usage line.

Without a second argument, `days` is 60 and `half` is 30, so the calls to `seed` get the same ranges, both instants are the same, and the format strings expand to the same text as before. That is the first thing to pin down by hand, next to one larger even count and the refusals for 0, 45, 362 and `90d`, which can be tried with no database running.

@@ -1,11 +1,12 @@
 // What one LTV matrix rebuild costs as the days since the first
 // registration day grow: generated events (about 200 new users a day, each
 // with logins on the days after and some with payments) on the test MongoDB,
-// the first 30 days of them rebuilt at "now" 30 days after the start, then
-// with the next 30 days added at 60 days. Work that grows with the days
-// gives a ratio near 2, work that grows with their square near 4.
+// the first half of the days (30 of the default 60) rebuilt at "now" that
+// many days after the start, then with the other half added at the full
+// count. Work that grows with the days gives a ratio near 2, work that
+// grows with their square near 4.
 // Also the rebuild against one plain read of the stored matrix.
-//   eval "$(scripts/services start)"; build/bench/ltv/ltv_bench [runs]
+//   eval "$(scripts/services start)"; build/bench/ltv/ltv_bench [runs [days]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +37,19 @@
 using platform::mongo::Document;
 using Seconds = std::chrono::duration<double>;
 
-constexpr int kDays = 60;
+constexpr int kDefaultDays = 60;
+// The stored rows grow faster than the days, so the count has a cap.
+constexpr int kMaxDays = 360;
 constexpr int kUsersPerDay = 200;
+
+// The days to measure, from their argument: even, so that the first rebuild
+// covers exactly half of them, and from 2 to kMaxDays; 0 for anything else.
+int ParseDays(const char* text) {
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (*end != '\0' || days < 2 || days > kMaxDays || days % 2 != 0) return 0;
+  return static_cast<int>(days);
+}
 
 std::string MongoUrl() {
   const char* url = std::getenv("BRANDEL_MONGO_URL");
@@ -126,6 +138,12 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int days = argc > 2 ? ParseDays(argv[2]) : kDefaultDays;
+  if (days == 0) {
+    std::fprintf(stderr, "days must be an even number from 2 to %d, not \"%s\"\n", kMaxDays, argv[2]);
+    return 1;
+  }
+  const int half = days / 2;
   bench_game().globalClient = dao::initDb(MongoUrl());
   if (!bench_game().globalClient) {
     std::fprintf(stderr, "the test MongoDB does not answer at %s\n", MongoUrl().c_str());
@@ -148,11 +166,11 @@
   };
 
   const int64_t noon = ltv::kLTVDay / 2;
-  seed(0, kDays / 2);
-  const size_t events_at30 = seeded;
-  const double at30 = TimeRebuild(ltv::kLTVStart + (kDays / 2) * ltv::kLTVDay + noon, runs);
-  seed(kDays / 2, kDays);
-  const double at60 = TimeRebuild(ltv::kLTVStart + kDays * ltv::kLTVDay + noon, runs);
+  seed(0, half);
+  const size_t events_at_half = seeded;
+  const double at_half = TimeRebuild(ltv::kLTVStart + half * ltv::kLTVDay + noon, runs);
+  seed(half, days);
+  const double at_end = TimeRebuild(ltv::kLTVStart + days * ltv::kLTVDay + noon, runs);
 
   std::vector<double> reads;
   int64_t rows = 0;
@@ -176,11 +194,12 @@
   drop.Int32("dropDatabase", 1);
   (void)bench_game().globalClient->RunCommand(db, drop, std::chrono::seconds(30));
 
-  std::printf("events %zu at day 30, %zu at day 60, median of %d runs\n", events_at30, seeded, runs);
-  std::printf("rebuild at day 30: %.3f s\n", at30);
-  std::printf("rebuild at day 60: %.3f s (%lld rows)\n", at60, static_cast<long long>(rows));
+  std::printf("events %zu at day %d, %zu at day %d, median of %d runs\n", events_at_half, half, seeded, days, runs);
+  std::printf("rebuild at day %d: %.3f s\n", half, at_half);
+  std::printf("rebuild at day %d: %.3f s (%lld rows)\n", days, at_end, static_cast<long long>(rows));
   std::printf("plain read of the matrix: %.3f s\n", read);
-  std::printf("ratio day 60 / day 30: %.2f (near 2: grows with the days; near 4: with their square)\n", at60 / at30);
-  std::printf("ratio rebuild at day 60 / plain read: %.1f\n", at60 / read);
+  std::printf("ratio day %d / day %d: %.2f (near 2: grows with the days; near 4: with their square)\n", days, half,
+              at_end / at_half);
+  std::printf("ratio rebuild at day %d / plain read: %.1f\n", days, at_end / read);
   return 0;
 }
